The first use of the optional window functions is not safe when two threads make it together. While one thread is still looking the functions up, another can be told that a function is missing although the system has it, so a cloaked window is reported as one whose state is unknown.

A caller on any thread should get an answer based on finished lookups. Queries that need only user32.dll should not have to wait for dwmapi.dll to load, so that library should be loaded when the cloaked state is first asked for. Results on a single thread stay as they are.

`Api()` keeps two function-local statics, the table `entries` and the flag `bound`. The first caller finds `bound` false, sets it to true at once, and only then starts the lookups. Every later caller finds the flag true, skips the block and receives a reference to the same table. On one thread this is correct, because the first call does not return until the last `Bind` has run.

The trouble starts with a second thread. In this code `bound` means that the lookups have begun, but the test `if (!bound)` reads it as though they had finished. Between those two moments the table is partly null, and a null entry is documented as a function the system lacks. So a caller that arrives in that interval cannot tell "not looked up yet" from "not there", and it takes the second meaning.

The interval is not equally long for all entries. The lookups in user32.dll are quick, because `GetModuleHandleA` finds a module that is already in the process. The `dwmGetWindowAttribute` entry comes last and its line calls `LoadLibraryA`, which may have to map a library from disk. For that entry the flag is wrong for the longest time.

Take thread A making the very first call, on a system with Windows 8 or later, and suppose it is inside `LoadLibraryA("dwmapi.dll")`. Thread B now calls `IsCloaked` for a window that is cloaked. `bound` is true, so B gets the table immediately, `f` is null, and `known` becomes false. A moment later the same call gives `known` true and `cloaked` nonzero. With the new code, B waits inside `DwmApi()` until the lookup is done, `f` is valid, and the first answer is already the right one.

Setting `bound` at the end of the block instead of at the start looks like the smallest cure, but it is not enough. Two threads could then both enter the block and write the same table, and a third could see the flag as true before it sees the entries, because nothing orders those plain writes between threads. That is still a data race. The flag itself is the wrong tool here.

The language already offers what is needed: since C++11, a function-local static with an initializer is constructed exactly once, and other threads that reach it wait until the construction is complete. So I let a helper fill a local table and return it by value, and initialize a `static const` table from that result. `std::call_once` would do the same job, but it needs another header and a separate flag object for no gain. Binding at program start would avoid the question too, but it would load dwmapi.dll in runs that never ask about cloaking, and it would depend on someone calling it early enough.

Waiting brings a cost that the present code does not have. If both libraries stayed in one table, a thread that only wants a user32.dll function would be held up while another thread loads dwmapi.dll. The program asks `IsHungAppWindow` about windows whose threads may be stuck, and it would be a poor trade to make that query wait for an unrelated library. I therefore give dwmapi.dll its own table, `DwmEntries`, with its own accessor, and `Api()` keeps only the user32.dll entries. The user32.dll wrappers can go on calling `Api()` under the same name, and only `IsCloaked` has to read from the other accessor.

One effect of the split can be noticed from outside: dwmapi.dll is loaded by the first call of `IsCloaked`, no longer by the first call of any wrapper. Once loaded, it still stays for the whole run, since nothing frees it. On a system without the library, `LoadLibraryA` returns null, `Bind` stores a null entry, and `known` is false, as today. The failed attempt is also still made only once, because the static remembers the table whether or not its entries are null.

A static initializer must not be re-entered by the same thread, whereas the old flag tolerated that. The helpers only call `GetModuleHandleA`, `LoadLibraryA` and `Bind`, and none of these calls back into the wrappers, so I see no path to re-entry. The guarantee also relies on the compiler's thread-safe statics, which are on by default. The build settings should still be checked for an option that turns them off.

The comments have to follow the code. The opening one speaks of one static table that every wrapper reads through `Api()`, and the one above `Api()` explains the order of the flag and the lookups; both would be false afterwards. The comment on `Entries` should name user32.dll, since the struct no longer covers both libraries. The remark that dwmapi.dll stays loaded as an import would remains true, so it moves along with the load. Making the tables `const` also states that nothing writes to them after they are filled.

A test can pin the behaviour only in part. Several threads released together, each calling `IsCloaked` on the same live window, should all report the same `known`. This is meaningful only if no earlier code in the process has called `IsCloaked`, because the race exists only at first use, and even then the old code may pass by luck of timing. A simpler check that holds on one thread is that two calls in a row agree on `known`. The real assurance comes from the structure: no reference to a table can leave its accessor before every lookup in that table has run.

@@ -1,8 +1,9 @@
 /*
- * Binds optional functions of user32.dll and dwmapi.dll once, by name, into one static table, and
- * wraps each one so that a missing function acts like a failed call. Every public wrapper reads
- * the table through Api(), which fills it on first use. The DPI query also uses two fixed context
- * values, compared only through AreDpiAwarenessContextsEqual.
+ * Binds optional functions of user32.dll and dwmapi.dll once, by name, into one static table for
+ * each library, and wraps each one so that a missing function acts like a failed call. The public
+ * wrappers read the tables through Api() and DwmApi(). Each of these fills its table on first use
+ * and returns it only when all its lookups are done, whichever thread calls. The DPI query also
+ * uses two fixed context values, compared only through AreDpiAwarenessContextsEqual.
  */
 #include "window/window_api.h"
 
@@ -15,38 +16,57 @@
 
 using DpiContext = void*;  // DPI_AWARENESS_CONTEXT
 
-// The entry points, looked up once; a null entry is a function the system lacks.
+// The entry points of user32.dll, looked up once; a null entry is a function the system lacks.
 struct Entries {
     BOOL(WINAPI* setLayeredWindowAttributes)(HWND, COLORREF, BYTE, DWORD) = nullptr;
     BOOL(WINAPI* getLayeredWindowAttributes)(HWND, COLORREF*, BYTE*, DWORD*) = nullptr;
     BOOL(WINAPI* isHungAppWindow)(HWND) = nullptr;
     BOOL(WINAPI* showWindowAsync)(HWND, int) = nullptr;
-    LONG(WINAPI* dwmGetWindowAttribute)(HWND, DWORD, void*, DWORD) = nullptr;  // returns an HRESULT
     DpiContext(WINAPI* getWindowDpiAwarenessContext)(HWND) = nullptr;
     int(WINAPI* getAwarenessFromDpiAwarenessContext)(DpiContext) = nullptr;
     BOOL(WINAPI* areDpiAwarenessContextsEqual)(DpiContext, DpiContext) = nullptr;
 };
 
+// The entry point of dwmapi.dll, null where the system lacks it. It has a table of its own so that
+// a caller who needs only user32.dll does not wait while dwmapi.dll is loaded.
+struct DwmEntries {
+    LONG(WINAPI* dwmGetWindowAttribute)(HWND, DWORD, void*, DWORD) = nullptr;  // returns an HRESULT
+};
+
 constexpr DWORD kDwmCloaked = 14;  // DWMWA_CLOAKED
 
-// The first call looks up every entry; later calls return the same table. Because `bound` is set
-// before the lookups, a name the system lacks is never looked up again and its entry stays null.
+// Looks up every entry of user32.dll, which is already in the process.
+Entries BindUserEntries() {
+    Entries entries;
+    HMODULE user = GetModuleHandleA("user32.dll");
+    Bind(entries.setLayeredWindowAttributes, user, "SetLayeredWindowAttributes");
+    Bind(entries.getLayeredWindowAttributes, user, "GetLayeredWindowAttributes");
+    Bind(entries.isHungAppWindow, user, "IsHungAppWindow");
+    Bind(entries.showWindowAsync, user, "ShowWindowAsync");
+    Bind(entries.getWindowDpiAwarenessContext, user, "GetWindowDpiAwarenessContext");
+    Bind(entries.getAwarenessFromDpiAwarenessContext, user, "GetAwarenessFromDpiAwarenessContext");
+    Bind(entries.areDpiAwarenessContextsEqual, user, "AreDpiAwarenessContextsEqual");
+    return entries;
+}
+
+// Loads dwmapi.dll and looks up its entry.
+DwmEntries BindDwmEntries() {
+    DwmEntries entries;
+    // dwmapi.dll (Vista and later) stays loaded for the whole run, as an import would.
+    Bind(entries.dwmGetWindowAttribute, LoadLibraryA("dwmapi.dll"), "DwmGetWindowAttribute");
+    return entries;
+}
+
+// The first call fills the table, and a call from another thread meanwhile waits until it is
+// complete. A name the system lacks is never looked up again and its entry stays null.
 const Entries& Api() {
-    static Entries entries;
-    static bool bound = false;
-    if (!bound) {
-        bound = true;
-        HMODULE user = GetModuleHandleA("user32.dll");
-        Bind(entries.setLayeredWindowAttributes, user, "SetLayeredWindowAttributes");
-        Bind(entries.getLayeredWindowAttributes, user, "GetLayeredWindowAttributes");
-        Bind(entries.isHungAppWindow, user, "IsHungAppWindow");
-        Bind(entries.showWindowAsync, user, "ShowWindowAsync");
-        Bind(entries.getWindowDpiAwarenessContext, user, "GetWindowDpiAwarenessContext");
-        Bind(entries.getAwarenessFromDpiAwarenessContext, user, "GetAwarenessFromDpiAwarenessContext");
-        Bind(entries.areDpiAwarenessContextsEqual, user, "AreDpiAwarenessContextsEqual");
-        // dwmapi.dll (Vista and later) stays loaded for the whole run, as an import would.
-        Bind(entries.dwmGetWindowAttribute, LoadLibraryA("dwmapi.dll"), "DwmGetWindowAttribute");
-    }
+    static const Entries entries = BindUserEntries();
+    return entries;
+}
+
+// The same for dwmapi.dll, which is loaded by the first call.
+const DwmEntries& DwmApi() {
+    static const DwmEntries entries = BindDwmEntries();
     return entries;
 }
 
@@ -86,7 +106,7 @@
 }
 
 bool IsCloaked(HWND window, bool& known) {
-    auto f = Api().dwmGetWindowAttribute;
+    auto f = DwmApi().dwmGetWindowAttribute;
     DWORD cloaked = 0;
     // Systems before Windows 8 refuse the attribute.
     known = f && f(window, kDwmCloaked, &cloaked, sizeof cloaked) >= 0;
